The placement cases shown for the slider's value label all use a slider 121 pixels wide, and each slider is set up once and never changed. A label placed from a fixed width, or from bounds or a range remembered from an earlier moment, could therefore pass. Please extend the slider tests to cover other widths and an uneven range. They should also cover a slider that is moved, widened, given another range or given a wider label after it is hooked. A range change should also be checked for whether it tells the owner.

The fixture builds a slider and its label in one parent, gives both their geometry and gives the slider its range, all inside the constructor. After that it offers no step for changing the arrangement. A placement case can therefore only say where the label goes for a slider that has had the same bounds and range since before it was hooked.

The placement rows around the highlight tint slider share a second limit. Their left edges and ranges differ, but the width is 121 in each of them. An implementation that worked from a constant 121 instead of the slider's own width would satisfy these rows, although the label is meant to stand over a point of the slider's actual width.

The rule itself can be read from the expected numbers. The distance of the value from the minimum is multiplied by the width per unit of range and truncated. Half the label width is then subtracted from the slider's left edge plus that distance, and the result is truncated again. The odd-width row confirms the order: 20 units at 3.025 pixels give 60.5, which becomes 60, and 295 + 60 - 9.5 is 345.5, so the label's left is 345. Without the first truncation it would be 346.

For the missing widths I choose sizes whose pixels per unit are exact in binary floating point, so that no expectation depends on a rounding accident. A slider at 40 that is 200 wide with range 0 to 100 has 2 pixels per unit. Value 25 under an 18-pixel label gives 40 + 50 - 9, which is 81. Value 100 under a 30-pixel label gives 40 + 200 - 15, which is 225. With a constant width of 121 the second case would give 146, so the new row fails where the present rows would not.

The uneven range is -10 to 20 on a slider at 10 that is 75 wide, which makes 2.5 pixels per unit. Value 5 lies 15 units above the minimum, so the product is 37.5, truncated to 37, and the label's left is 10 + 37 - 9, which is 38. This row puts a negative minimum next to a maximum of a different size, so a calculation that confused the two would be caught. It also exercises truncation at a width other than 121.

For a slider that changes after hooking, I move the geometry and range calls out of the constructor into a fixture method, Arrange, which the constructor calls as well. The alternative is to repeat setGeometry and setRange inside a new test, but then the fixed tops and heights, 349 and 16 for the slider and 329 and 14 for the label, would exist twice. With one method, the first arrangement and every later one have the same layout. The constructor creates both controls before arranging them and still sets the label's text to "0" at the end, so tests that only construct the fixture start from the same state as before.

Arrange also puts the label back to 52 pixels right of the slider's left edge. That is useful in a sequence, because a label left over from the previous step cannot satisfy the next one by chance. In the second step of the new test, for example, the label starts at 152 and has to end at 241. Only a real placement gets it there.

The new test hooks the slider once and keeps the value at 10 while the arrangement changes. At 295, 121 wide with range -20 to 20, the label's left is 376. Moved to 100 and widened to 200, it is 241. With the range changed to 0 to 20 it is 191, and with a 30-pixel label it is 185. Bounds remembered from the time of hooking would still give 376 at the second step, a remembered range would give 241 at the third, and a remembered label width would give 191 at the fourth. The slider's private data members are only its label and its owner, so it has nowhere to keep stale bounds, and I expect these steps to hold as the program stands.

Holding the value at 10 raises a practical point: Qt's setValue does nothing when the slider already has that value. The present loop deals with this by going to the other end of the range first. I keep that step but turn it into a fixture method, RaiseChangeTo, which reads the slider's current minimum and maximum, so it stays right after the range has changed. The checks on left, text, top and width go into a shared ExpectPlaced. Its trace names the bounds, range, label width and value, because the left edge and value alone would no longer tell the steps apart.

The owner's side needs its own check, since a range change can change the value too. Where the label reads "4" and the owner has been told twice, a range of -10 to 10 keeps the value, so the count must stay at 2. A range of -10 to 3 forces the value down to 3, which is a single value change, so the count must become 3 and the label must read "3". I do not check the label's left there, because 121 divided by 13 is not exact and the product could fall just below 121 before truncation.

I do not pin what the label does between a move and the next value change. The slider places its label when it is updated, and the useful promise is that such an update uses the bounds and range of that moment. The new test therefore raises a change after every arrangement and checks only the result.

@@ -18,12 +18,26 @@
     SliderFixture(int left, int width, int minimum, int maximum, int labelWidth) {
         parent.resize(998, 676);
         slider = new SpectroSlider(&parent);
+        label = new cvx::fw::Label(&parent);
+        Arrange(left, width, minimum, maximum, labelWidth);
+        label->SetText("0");
+    }
+
+    // Gives both controls their bounds and the slider its range; the label
+    // goes back to its starting place. May be called again at any time.
+    void Arrange(int left, int width, int minimum, int maximum, int labelWidth) {
         slider->setGeometry(left, 349, width, 16);
         slider->setRange(minimum, maximum);
-        label = new cvx::fw::Label(&parent);
         label->setGeometry(left + 52, 329, labelWidth, 14);
-        label->SetText("0");
     }
+
+    // Moves off the value first, so setting it raises a change even when
+    // the slider has it already.
+    void RaiseChangeTo(int value) {
+        slider->setValue(value == slider->maximum() ? slider->minimum() : slider->maximum());
+        slider->setValue(value);
+    }
+
     bool app = (cvx::fwtest::TestApp(), true);  // before any widget
     QWidget parent;
     SpectroSlider* slider;
@@ -36,6 +50,16 @@
     const char* text;
 };
 
+void ExpectPlaced(const SliderFixture& f, const Placement& c) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << c.left << " width " << c.width << " range "
+                                      << c.minimum << " to " << c.maximum << " label width "
+                                      << c.labelWidth << " value " << c.value);
+    EXPECT_EQ(f.label->Left(), c.labelLeft);
+    EXPECT_EQ(f.label->Text(), c.text);
+    EXPECT_EQ(f.label->Top(), 329);
+    EXPECT_EQ(f.label->Width(), c.labelWidth);
+}
+
 TEST(SpectroSliderTest, CentresTheLabelOverTheValuesPointAndShowsTheValue) {
     const Placement cases[] = {
         // The brightness slider and its 18-pixel label.
@@ -46,19 +70,18 @@
         // A highlight tint slider: 0 stands on the left edge, 20 on the right.
         {575, 121, 0, 20, 18, 0, 566, "0"},
         {575, 121, 0, 20, 18, 20, 687, "20"},
+        // Other widths, and a range that is not even about 0.
+        {40, 200, 0, 100, 18, 25, 81, "25"},
+        {40, 200, 0, 100, 30, 100, 225, "100"},
+        {10, 75, -10, 20, 18, 5, 38, "5"},
         // An odd width keeps its half pixel before truncation.
         {295, 121, -20, 20, 19, 0, 345, "0"},
     };
     for (const Placement& c : cases) {
         SliderFixture f(c.left, c.width, c.minimum, c.maximum, c.labelWidth);
         f.slider->HookToLabel(f.label, nullptr);
-        // Move off the value first, so setting it raises a change.
-        f.slider->setValue(c.value == c.maximum ? c.minimum : c.maximum);
-        f.slider->setValue(c.value);
-        EXPECT_EQ(f.label->Left(), c.labelLeft) << c.left << " value " << c.value;
-        EXPECT_EQ(f.label->Text(), c.text);
-        EXPECT_EQ(f.label->Top(), 329);
-        EXPECT_EQ(f.label->Width(), c.labelWidth);
+        f.RaiseChangeTo(c.value);
+        ExpectPlaced(f, c);
     }
 }
 
@@ -74,6 +97,26 @@
     EXPECT_EQ(f.slider->GetValue(), 5);
 }
 
+TEST(SpectroSliderTest, PlacesTheLabelByTheBoundsAndRangeOfTheMoment) {
+    // One slider, hooked once, takes these arrangements in turn.
+    const Placement steps[] = {
+        {295, 121, -20, 20, 18, 10, 376, "10"},
+        // Moved and widened.
+        {100, 200, -20, 20, 18, 10, 241, "10"},
+        // Given another range.
+        {100, 200, 0, 20, 18, 10, 191, "10"},
+        // Given a wider label.
+        {100, 200, 0, 20, 30, 10, 185, "10"},
+    };
+    SliderFixture f(295, 121, -20, 20, 18);
+    f.slider->HookToLabel(f.label, nullptr);
+    for (const Placement& c : steps) {
+        f.Arrange(c.left, c.width, c.minimum, c.maximum, c.labelWidth);
+        f.RaiseChangeTo(c.value);
+        ExpectPlaced(f, c);
+    }
+}
+
 TEST(SpectroSliderTest, TellsItsOwnerOfEveryValueChangeButNotOfDrags) {
     SliderFixture f(295, 121, -20, 20, 18);
     CountingOwner owner;
@@ -84,6 +127,13 @@
     f.slider->Event_MouseDrag(0, 0);
     EXPECT_EQ(owner.dirty, 2);
     EXPECT_EQ(f.label->Text(), "4");
+
+    // A new range is a value change only when the value no longer fits it.
+    f.slider->setRange(-10, 10);
+    EXPECT_EQ(owner.dirty, 2);
+    f.slider->setRange(-10, 3);
+    EXPECT_EQ(owner.dirty, 3);
+    EXPECT_EQ(f.label->Text(), "3");
 
     // Without an owner (the information editor's sliders) nobody is told.
     SliderFixture lone(295, 121, -20, 20, 18);
